The command-line benchmark always measures all of its figures, whatever it is given on its command line. Someone working on import alone must still wait for the locate, scan and show comparisons, and for sixteen 64 MiB images to be written. Let figures be named on the command line by the names the ratio lines already use, for example `cli-import`, so that only those are measured and printed, and only as many random images are written as they need. A name that is no figure should stop the program with the list of valid names. With no names, everything is measured as now, and arguments that start with a dash stay ignored.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It goes straight through every measurement: peak memory, `locate` and `scan` against `cat`, the code images, `show`, and the two import comparisons. Only at the end does it print the ratio lines. There is no way to ask for one figure.

That costs the most when somebody is tuning a single command. The loop over `kImages` writes 16 images of `kImageBytes` each, which is 1024 MiB of random data, although the import comparisons read only `images[0]`. Before those comparisons start, the run also goes through five rounds of memory measurements, the `locate` and `scan` comparisons, the code images where their sources are installed, and twenty rounds of `show`. A developer who changes only the import path waits for all of that after every build.

The other benchmark programs do not have this gap. `RunWithRatios` hands its arguments to Google Benchmark and leaves out any ratio whose benchmark was filtered away. This program times whole processes with its own `run` and `sideBySide`, so it gets no such filter for free and needs one of its own.

I considered accepting `--benchmark_filter` with a regular expression, to match those programs. I prefer plain names. There are only eight figures, their names are already printed in the ratio lines, and a regular expression that matches nothing would silently measure nothing. It could also change the outcome for anybody who passes the same Google Benchmark flags to every benchmark program, since this one ignores them today. So any argument that begins with a dash stays ignored, and only the other arguments are read as names.

A name has to be checked against something, and today the names exist as literals in the eight `PrintRatio` calls, next to their goals. I move them into one table, `kFigures`, which holds a name and a goal for each figure in the present printing order. The check for unknown names, the list in the error message and the final printing all read this table, so they cannot drift apart. The goals keep their present values, such as 1.3 for `cli-locate-many` and 32 for `cli-scan-memory`.

The results need a form in which a figure can be absent. The present code already has one such case: `scanCode` starts at 0, and its line is printed only if the value is above 0. Repeating that sentinel for eight figures would be clumsy, so I collect results in a map from name to value called `measured`. A figure that was not wanted, or whose code images could not be written, has no entry, and the printing loop skips it.

The lambda `wanted` answers whether a figure is to be measured. It returns true for every name when none was given, and that keeps the default run complete. Each measurement then sits behind a `wanted` test with the figure's own name. The memory loop tests its two commands separately but still alternates them, and it stays ahead of the 64 MiB buffer, because the comment there explains that a child's peak counts from this process's memory.

The number of images follows from who reads them. `locate` reads all 16, `scan` reads the first 8, and the import figures read only the first. I set `imageCount` to the largest number that any wanted figure needs by assigning 1, then `kImages / 2`, then `kImages`, each under its own condition, so that the larger need wins. The random content is generated as before and the images are written from index 0 upwards, so image 0 holds the same bytes whether one image or sixteen are written.

Smaller image counts create two hazards. The `scan` comparison takes `images.begin() + kImages / 2`, which runs past the end of a vector that holds one image or none, so building those argument lists has to move inside the `cli-scan-many` test. The warming `run(cat)` is the other one. With no images, the command would be a bare `cat`, which reads standard input and could wait for ever on a terminal, so it runs only when `imageCount` is above zero. When import alone is asked for, this warming still reads the first image, so the comparison starts from a warm page cache as it does in a full run.

Take `cli-import` as the argument. Today the argument is ignored: 16 images are written, every comparison runs, and eight ratio lines come out, or seven without the code images. With the change, `imageCount` is 1, one 64 MiB image is written and warmed, the picture is exported, and the import runs five times in turn with `cp`. The memory loop, `locate`, `scan`, the code images, `show` and the durable copy are all skipped, and the single line for `cli-import` is printed with its goal of 1.30.

Now take the misspelt `cli-imports`. Today it also starts the full run. With the change, `isFigure` returns false, the program writes a message to standard error with the eight valid names, and `main` returns 2. This happens before `mkdtemp` is called, so no temporary directory is left behind. If a good name and a bad one are given together, the program still stops, since a partial run could be mistaken for the one that was asked for. Naming a figure twice does no harm, because `wanted` only looks for its presence.

The two import figures share their preparation: the exported picture, the output paths and the step that removes the outputs before each command. I keep that in one block, entered if either figure is wanted, and test each comparison inside it. The import command line is the same for both, so it becomes one vector, `importPicture`. The comment on the durable copy moves next to the comparison it explains.

Two things that a reader might expect to shrink stay as they are. The large and small sparse files are probably still made on every run, which is cheap because they hold no data. The 64 MiB of random content is still generated even when no image is wanted, as for `cli-show-large` alone. That is a short computation beside the measurements, and skipping it would mean restructuring the block for little gain.

A check of this should pin down four runs. With no arguments, the ratio lines keep the names, order and goals that they have now. With only a dash argument, the behaviour is the same as with none. With `cli-scan-many` alone, eight images are written and one ratio line appears. With an unknown name, the exit status is 2 and nothing is measured. `cli-show-large` alone is also worth running from a terminal, because it is one of the cases without images in which an unguarded `cat` would wait for input.

@@ -2,6 +2,8 @@
 // same files: locate and scan over many images against cat, scan over images of real code and
 // data (finder/sources, installed by scripts/finder_sources.sh) against cat, their peak memory
 // on a 2 GiB image, show on a 2 GiB image against show on a 1 MiB one, and import against cp.
+// Figures named on the command line, such as cli-import, are the only ones measured; without
+// a name, all are.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
 constexpr int kRepetitions = 5;
 constexpr std::size_t kImageBytes = std::size_t{64} << 20;
 constexpr int kImages = 16;
+
+struct Figure {
+    const char* name;
+    double goal;
+};
+
+// Every figure that can be named on the command line, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"cli-locate-many", 1.3},
+    {"cli-locate-memory", 16},
+    {"cli-scan-many", 2},
+    {"cli-scan-memory", 32},
+    {"cli-scan-code", 3},
+    {"cli-show-large", 1.5},
+    {"cli-import", 1.3},
+    {"cli-import-vs-durable-cp", 1.3},
+};
 
 struct Run {
     double seconds;
@@ -125,9 +145,33 @@
     return paths;
 }
 
+bool isFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue;  // a flag, not a name
+        }
+        if (!isFigure(argv[i])) {
+            std::fprintf(stderr, "no figure is named \"%s\"; the figures are:\n", argv[i]);
+            for (const Figure& figure : kFigures) {
+                std::fprintf(stderr, "  %s\n", figure.name);
+            }
+            return 2;
+        }
+        named.push_back(argv[i]);
+    }
+    const auto wanted = [&](const char* name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
+    std::map<std::string, double> measured;  // by the figure's name
+
     const std::string cli = KESTROW_CLI;
     char pattern[] = "/tmp/kestrow-cli-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -141,8 +185,18 @@
     std::vector<double> peaks;
     std::vector<double> scanPeaks;
     for (int i = 0; i < kRepetitions; ++i) {
-        peaks.push_back(double(run({cli, "locate", large}).peakKiB) / 1024);
-        scanPeaks.push_back(double(run({cli, "scan", large}).peakKiB) / 1024);
+        if (wanted("cli-locate-memory")) {
+            peaks.push_back(double(run({cli, "locate", large}).peakKiB) / 1024);
+        }
+        if (wanted("cli-scan-memory")) {
+            scanPeaks.push_back(double(run({cli, "scan", large}).peakKiB) / 1024);
+        }
+    }
+    if (!peaks.empty()) {
+        measured["cli-locate-memory"] = median(peaks);
+    }
+    if (!scanPeaks.empty()) {
+        measured["cli-scan-memory"] = median(scanPeaks);
     }
 
     std::vector<char> content(kImageBytes);
@@ -151,8 +205,18 @@
         const auto v = random();
         std::memcpy(content.data() + i, &v, 8);
     }
+    // As many images as the wanted figures read: locate reads them all, scan the first half,
+    // import the first one.
+    const bool wantsImport = wanted("cli-import") || wanted("cli-import-vs-durable-cp");
+    int imageCount = wantsImport ? 1 : 0;
+    if (wanted("cli-scan-many")) {
+        imageCount = kImages / 2;
+    }
+    if (wanted("cli-locate-many")) {
+        imageCount = kImages;
+    }
     std::vector<std::string> images;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         images.push_back((dir / ("image" + std::to_string(i) + ".fls")).string());
         content[std::size_t(i)] = char(i);  // no two alike
         writeImage(images.back(), content);
@@ -162,57 +226,69 @@
     std::vector<std::string> cat{"cat"};
     locate.insert(locate.end(), images.begin(), images.end());
     cat.insert(cat.end(), images.begin(), images.end());
-    run(cat);  // warms the page cache
-    const double locateMany = sideBySide(locate, cat);
+    if (imageCount > 0) {  // without a file, cat would wait for standard input
+        run(cat);          // warms the page cache
+    }
+    if (wanted("cli-locate-many")) {
+        measured["cli-locate-many"] = sideBySide(locate, cat);
+    }
 
     // scan over half as many images against cat of the same ones.
-    std::vector<std::string> scan{cli, "scan"};
-    std::vector<std::string> catHalf{"cat"};
-    scan.insert(scan.end(), images.begin(), images.begin() + kImages / 2);
-    catHalf.insert(catHalf.end(), images.begin(), images.begin() + kImages / 2);
-    const double scanMany = sideBySide(scan, catHalf);
-
-    const std::vector<std::string> codeImages = writeCodeImages(dir);
-    double scanCode = 0;
+    if (wanted("cli-scan-many")) {
+        std::vector<std::string> scan{cli, "scan"};
+        std::vector<std::string> catHalf{"cat"};
+        scan.insert(scan.end(), images.begin(), images.begin() + kImages / 2);
+        catHalf.insert(catHalf.end(), images.begin(), images.begin() + kImages / 2);
+        measured["cli-scan-many"] = sideBySide(scan, catHalf);
+    }
+
+    const std::vector<std::string> codeImages =
+        wanted("cli-scan-code") ? writeCodeImages(dir) : std::vector<std::string>{};
     if (!codeImages.empty()) {
         std::vector<std::string> scanCodeCommand{cli, "scan"};
         std::vector<std::string> catCode{"cat"};
         scanCodeCommand.insert(scanCodeCommand.end(), codeImages.begin(), codeImages.end());
         catCode.insert(catCode.end(), codeImages.begin(), codeImages.end());
         run(catCode);  // warms the page cache
-        scanCode = sideBySide(scanCodeCommand, catCode);
-    }
-
-    const double showLarge = sideBySide({cli, "show", "--at", "2147482000", large},
-                                        {cli, "show", "--at", "1000", small}, 4 * kRepetitions);
-
-    const std::string picture = (dir / "picture.png").string();
-    run({cli, "export", "--at", "1000", images[0], "-o", picture});
-    const std::string out = (dir / "out.fls").string();
-    const std::string copy = (dir / "copy.fls").string();
-    const auto removeOutputs = [&] {
-        fs::remove(out);
-        fs::remove(copy);
-    };
-    const double import = sideBySide({cli, "import", "--at", "1000", images[0], picture, "-o", out},
-                                     {"cp", images[0], copy}, kRepetitions, removeOutputs);
-    // The import makes its output durable before it renames it into place; cp leaves its copy
-    // in the page cache. The same copy made durable, for what the disk itself costs.
-    const double importVsDurable =
-        sideBySide({cli, "import", "--at", "1000", images[0], picture, "-o", out},
-                   {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", images[0], copy}, kRepetitions,
-                   removeOutputs);
-
-    kestrow::bench::PrintRatio("cli-locate-many", locateMany, 1.3);
-    kestrow::bench::PrintRatio("cli-locate-memory", median(peaks), 16);
-    kestrow::bench::PrintRatio("cli-scan-many", scanMany, 2);
-    kestrow::bench::PrintRatio("cli-scan-memory", median(scanPeaks), 32);
-    if (scanCode > 0) {
-        kestrow::bench::PrintRatio("cli-scan-code", scanCode, 3);
-    }
-    kestrow::bench::PrintRatio("cli-show-large", showLarge, 1.5);
-    kestrow::bench::PrintRatio("cli-import", import, 1.3);
-    kestrow::bench::PrintRatio("cli-import-vs-durable-cp", importVsDurable, 1.3);
+        measured["cli-scan-code"] = sideBySide(scanCodeCommand, catCode);
+    }
+
+    if (wanted("cli-show-large")) {
+        measured["cli-show-large"] =
+            sideBySide({cli, "show", "--at", "2147482000", large},
+                       {cli, "show", "--at", "1000", small}, 4 * kRepetitions);
+    }
+
+    if (wantsImport) {
+        const std::string picture = (dir / "picture.png").string();
+        run({cli, "export", "--at", "1000", images[0], "-o", picture});
+        const std::string out = (dir / "out.fls").string();
+        const std::string copy = (dir / "copy.fls").string();
+        const auto removeOutputs = [&] {
+            fs::remove(out);
+            fs::remove(copy);
+        };
+        const std::vector<std::string> importPicture{
+            cli, "import", "--at", "1000", images[0], picture, "-o", out};
+        if (wanted("cli-import")) {
+            measured["cli-import"] =
+                sideBySide(importPicture, {"cp", images[0], copy}, kRepetitions, removeOutputs);
+        }
+        // The import makes its output durable before it renames it into place; cp leaves its
+        // copy in the page cache. The same copy made durable, for what the disk itself costs.
+        if (wanted("cli-import-vs-durable-cp")) {
+            measured["cli-import-vs-durable-cp"] = sideBySide(
+                importPicture, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", images[0], copy},
+                kRepetitions, removeOutputs);
+        }
+    }
+
+    for (const Figure& figure : kFigures) {
+        const auto value = measured.find(figure.name);
+        if (value != measured.end()) {
+            kestrow::bench::PrintRatio(figure.name, value->second, figure.goal);
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
